The rewrite of default distribute schedules does far more work than its result needs. It keeps a second copy of every line of the device IR and tries regular expressions on instructions in functions that belong to no SPMD kernel. It goes through the whole module again even when there is no SPMD kernel at all, and the kernel info step scans the IR even when it is given no kernels. This runs over the whole device IR, so large modules pay for it. Please make both steps cheaper, with the returned text and the list of changed kernels exactly as today.

`defaultDistributeUnchunked` works in two passes. The first looks for SPMD kernels among the lines that start with `@` and pushes a copy of each line into `All`. The second walks `All`, tracks the values that hold the team size in `Sizes`, and changes schedule kind 91 to 92 on matching distribute calls. Whether the current function belongs to an SPMD kernel is only asked at the very end, inside the branch that has already matched a distribute call.

That order is the cause of the cost. For an ordinary instruction, such as a load in a helper function, the second pass runs the `TeamSize` search, then the `Widened` search, and only then reaches a cheap `find`. `std::regex_search` is slow compared with a substring test, and most lines of a module are probably such instructions. None of that work can matter when the function has no owning kernel, because `Sizes` is read only to decide on a replacement that then never happens.

So I move the ownership question to the definition line. When `Definition` matches, I fill `Owners` with the SPMD kernels whose name equals the function's name or starts it followed by an underscore, which is the same test as today. The `TeamSize` search then requires a non-empty `Owners` and the runtime call's name on the line. The `Widened` search requires a non-empty `Sizes`, which is safe because its `Sizes.count` could not succeed on an empty set anyway. `Sizes` can no longer fill up in a function without owners, so such a function runs neither search. A `define` line that `Definition` does not match still leaves the previous function's state in place, as it does now.

The first pass gets a similar filter: a line must contain `_kernel_environment = ` before `Environment` is tried. Each text filter has to be a literal that its pattern requires, otherwise a valid line would be lost; that is the one thing to check against the two patterns. I prefer these filters to replacing the expressions with hand-written parsing, because the patterns still decide what matches and what is captured.

`All` exists only so that the text can be read twice. The `istringstream` already holds the text, so I clear its state, seek to the start and read the lines again. `clear` is necessary because the first pass ends with the stream in a failed state. The output can also be reserved up front: the replacement swaps ten characters for ten, so the result is at most one byte longer than the input, for a missing final newline.

That newline is the edge case of the early return. With no SPMD kernel, the input `a\nb` gives `a\nb\n` under the present code, since each line is written back with a newline. Returning `DeviceIR` untouched would change that, so the shortcut adds the newline when the text is non-empty and does not end in one. Empty input still gives empty output. `kernelInfoIR` gets a simpler shortcut: an empty `Kernels` list can match no definition, so the result is the empty string it returns today. The driver passes it the same list that the schedule rewrite fills, so a module with no changed loop takes this path.

For a case that does change, take an SPMD kernel `k_l4` whose body reads the team size into `%0`, widens it to `%1`, and calls `__kmpc_distribute_static_init_8u` with `i32 91` and a last argument of `i64 %1`. Both versions write `i32 92` and append `k_l4` to `Kernels` once. If two SPMD kernels own the same function, the second replacement finds no `, i32 91, ` left on a line that held it once, and throws; that is equally true today, and I leave it alone because this work is about cost only.

A test should pin down the exact output rather than timing: text without an SPMD kernel, with and without a final newline; a helper function that reads the team size before the kernel's definition; and a region named `k_l4_` plus a suffix, whose loop is still credited to `k_l4`. An empty kernel list should give an empty string from `kernelInfoIR`.

@@ -80,47 +80,63 @@
       R"(call spir_func void @__kmpc_distribute_static_init_(?:4|4u|8|8u)\(.*, i32 91, .*, i(?:32|64) (%[-\w$.]+)\)$)");
   std::vector<std::string> SPMD;
   std::istringstream Lines(DeviceIR);
-  std::vector<std::string> All;
   for (std::string Line; std::getline(Lines, Line);) {
     std::smatch M;
     // The third i8 must have its bit of value 2 set: a mode of 2 or 3 qualifies, 1 does not.
-    if (Line.compare(0, 1, "@") == 0 && std::regex_search(Line, M, Environment) &&
+    if (Line.compare(0, 1, "@") == 0 &&
+        Line.find("_kernel_environment = ") != std::string::npos &&
+        std::regex_search(Line, M, Environment) &&
         (std::stoi(M[2].str()) & 2))
       SPMD.push_back(M[1].str());
-    All.push_back(Line);
   }
-  std::string Out, Function;
+  // Without an SPMD kernel no loop changes; the text only gets a missing final newline.
+  if (SPMD.empty())
+    return DeviceIR.empty() || DeviceIR.back() == '\n' ? DeviceIR : DeviceIR + "\n";
+  // Read the same text again from its start.
+  Lines.clear();
+  Lines.seekg(0);
+  std::string Out;
+  Out.reserve(DeviceIR.size() + 1);
+  std::vector<std::string> Owners; // SPMD kernels the current function belongs to
   std::set<std::string> Sizes; // values holding the team size in the current function
   // The pass runs forward once, so a widening is tracked only if its source was already seen as a
   // team size earlier in the same function.
-  for (std::string &Line : All) {
+  for (std::string Line; std::getline(Lines, Line);) {
     std::smatch M;
     if (Line.compare(0, 7, "define ") == 0 && std::regex_search(Line, M, Definition)) {
-      Function = M[1].str();
+      const std::string Function = M[1].str();
+      // The kernel a region belongs to is the one whose name starts the region's name.
+      Owners.clear();
+      for (const std::string &Kernel : SPMD)
+        if (Function == Kernel || Function.compare(0, Kernel.size() + 1, Kernel + "_") == 0)
+          Owners.push_back(Kernel);
       // Team-size values are tracked per function, so each new definition resets them.
       Sizes.clear();
-    } else if (std::regex_search(Line, M, TeamSize)) {
+    } else if (!Owners.empty() &&
+               Line.find("@__kmpc_get_hardware_num_threads_in_block()") != std::string::npos &&
+               std::regex_search(Line, M, TeamSize)) {
       Sizes.insert(M[1].str());
-    } else if (std::regex_search(Line, M, Widened) && Sizes.count(M[2].str())) {
+    } else if (!Sizes.empty() && std::regex_search(Line, M, Widened) && Sizes.count(M[2].str())) {
       Sizes.insert(M[1].str());
     } else if (Line.find("@__kmpc_distribute_static_init_") != std::string::npos &&
                std::regex_search(Line, M, Distribute) && Sizes.count(M[1].str())) {
-      // The kernel a region belongs to is the one whose name starts the region's name.
-      for (const std::string &Kernel : SPMD)
-        if (Function == Kernel || Function.compare(0, Kernel.size() + 1, Kernel + "_") == 0) {
-          // Swaps schedule kind 91 for 92 on this line in place.
-          Line.replace(Line.find(", i32 91, "), 10, ", i32 92, ");
-          // Kernels is appended to, not cleared, and each name is added once.
-          if (std::find(Kernels.begin(), Kernels.end(), Kernel) == Kernels.end())
-            Kernels.push_back(Kernel);
-        }
+      for (const std::string &Kernel : Owners) {
+        // Swaps schedule kind 91 for 92 on this line in place.
+        Line.replace(Line.find(", i32 91, "), 10, ", i32 92, ");
+        // Kernels is appended to, not cleared, and each name is added once.
+        if (std::find(Kernels.begin(), Kernels.end(), Kernel) == Kernels.end())
+          Kernels.push_back(Kernel);
+      }
     }
-    Out += Line + "\n";
+    Out.append(Line).push_back('\n');
   }
   return Out;
 }
 
 std::string kernelInfoIR(const std::string &DeviceIR, const std::vector<std::string> &Kernels) {
+  // No definition can match an empty list, so the IR need not be scanned.
+  if (Kernels.empty())
+    return std::string();
   static const std::regex Kernel(R"(^define .*spir_kernel void @([-\w$.]+)\((.*)\) .*\{$)");
   std::istringstream Lines(DeviceIR);
   std::string Out;
